The two objects that stand between the drag machinery and our drag classes, SourceAdapter and COleDropTarget::Adapter, repeat each other and themselves. Both spell out the same IUnknown methods. The rule that an answer stays within the effects the source permits is written separately for enter, over and drop. The target adapter also stores two values that nothing reads. Please restructure them so that the shared IUnknown behaviour and the effect rule each exist once, and the decision at a drop can be read by itself. Drags must behave as they do now, for sources and targets alike.

SourceAdapter and COleDropTarget::Adapter do the same job on the two sides of a drag. Each implements a COM interface and hands the questions on to a class with virtuals. Each also carries its own QueryInterface, AddRef and Release, and the two versions differ only in the interface they name. Someone who corrects one has to remember the other, and a reader has to compare them line by line to learn that they agree.

The second repetition concerns effects. On entry, *Effect holds what the source permits, and the answer of the target's virtual is masked with it. DragEnter, DragOver and Drop each write that mask themselves. Only DragEnter explains it, so a reader who starts at DragOver finds an assignment to Allowed and a chained assignment to Last without the reason. The rule is one rule and deserves one place.

Allowed and Last make this worse. Both are members of the target adapter, both are written on every enter and over, and neither is read after the call that sets it. They suggest that a later call depends on the previous answer. In fact Drop asks OnDragOver again with the keys at the drop and takes the permitted effects from its own *Effect. Removing the two members also removes that false hint.

For the IUnknown part I choose a small class template, UncountedAdapter, with the interface and its identifier as parameters. SourceAdapter and the target adapter derive from it and keep their constructor and the methods of their own interface. The identifiers are inline constexpr objects, so they have linkage and can be bound to a reference template parameter. The identifier therefore stays fixed at compile time and needs no field in either adapter.

A macro would also remove the repetition, but it would hide three virtual methods from the debugger and from anyone searching for them. A single class implementing both interfaces would be worse: it would answer IDropSource for a target and IDropTarget for a source, which neither side does today. With the template, QueryInterface still accepts exactly IID_IUnknown and the adapter's own identifier. Any other identifier still stores a null pointer and returns E_NOINTERFACE.

I do not introduce real reference counting. AddRef and Release return 1 on both sides today because something else owns the object: the source adapter lives on the stack of the drag, and the target adapter belongs to its COleDropTarget. A count that reached zero would have nothing to do in either case. The name and the comment of the shared base state this condition, so that nobody derives from it an object that COM is supposed to keep alive.

The order in the virtual table also matters, because callers reach interface methods by position. The template derives from the interface and only overrides methods that IUnknown already declares, so it adds no new virtual function and moves none. I give it a protected constructor and destructor, which means it can only serve as a base. That fits IUnknown, whose destructor is protected as well.

For the effects I add one member function, ask, which receives a pointer to the virtual to call. OnDragEnter and OnDragOver have the same signature, so one pointer-to-member type covers both. Calling through a pointer to a virtual member function still dispatches on the dynamic type, so a derived target's override runs as it does now. A bare masking helper would be shorter, but window() and the passing of the wrapped data would still be repeated in each method.

An example shows that the values stay put. Suppose the source permits copy and move, so *Effect is 3, and OnDragOver answers DROPEFFECT_LINK, which is 4. The present DragOver stores 3 in Allowed and writes 4 & 3, which is DROPEFFECT_NONE. The new one passes 3 as Permitted, and ask returns 4 & 3, again DROPEFFECT_NONE. If the answer is DROPEFFECT_COPY instead, both forms give 1.

Drop contains the most logic and is the hardest to read. It computes a default, asks OnDropEx, overwrites Done through a conditional expression when the answer is -1, and then masks the result. I move that decision into settle and leave Drop to wrap the data, store the result and clear Entered. In settle the two outcomes are separate returns: either OnDropEx decided, or the question goes to OnDrop.

The order of tests in settle has to survive. The value -1 converted to DROPEFFECT has all bits set, so masking it with 3 first would give 3 and look like copy plus move. With *Effect at 3, OnDragOver answering 1, OnDropEx answering -1 and OnDrop answering TRUE, the present lines turn Done into 1 and write 1. The new lines skip the first return, see a default of 1, call OnDrop and return 1. If OnDrop answers FALSE, both give DROPEFFECT_NONE.

Two more cases need care. When the default is DROPEFFECT_NONE, OnDrop must not be called at all, and the short-circuiting || in settle guarantees that. OnDropEx, however, is still called with that default, because a target may decide for itself there. The default that settle returns is not masked again. It has already passed through ask with the same Permitted value, so a second mask could not change it.

Nothing outside these adapters has to follow. The class declarations in the header only know Adapter as a forward-declared nested struct and a pointer to it, so its base and its members are free to change. Programs that override the drag virtuals or call Register and Revoke see the same calls with the same arguments. The null checks on Effect stay in the methods themselves, which keeps DragEnter from attaching the data before it has tested the pointer.

Since the aim is unchanged behaviour, tests should pin the observable answers rather than the structure. I would cover a link answer under copy and move, a drop left to OnDrop with TRUE and with FALSE, and a drop whose default is none, checking that OnDropEx is called and OnDrop is not. A further case would let OnDropEx return an effect that is not permitted and expect DROPEFFECT_NONE. A derived target that records its calls can check all of these through an ordinary drag.

@@ -129,23 +129,34 @@
 
 namespace {
 
-// The drop source the drag loop calls, handing on to a COleDropSource.
-class SourceAdapter final : public IDropSource {
+// The IUnknown methods of an adapter that answers for one interface. References are not counted:
+// whoever derives from this has an owner that keeps the adapter alive for as long as the drag
+// machinery may call it.
+template <class Interface, const IID &InterfaceId> class UncountedAdapter : public Interface {
 public:
-  explicit SourceAdapter(COleDropSource &Source) : Source(Source) {}
-  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID Iid, void **Object) override {
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID Iid, void **Object) final {
     if (!Object)
       return E_POINTER;
-    if (IsEqualIID(Iid, IID_IUnknown) || IsEqualIID(Iid, IID_IDropSource)) {
-      *Object = static_cast<IDropSource *>(this);
+    if (IsEqualIID(Iid, IID_IUnknown) || IsEqualIID(Iid, InterfaceId)) {
+      *Object = static_cast<Interface *>(this);
       return S_OK;
     }
     *Object = nullptr;
     return E_NOINTERFACE;
   }
-  // Lives on the stack of the drag.
-  ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
-  ULONG STDMETHODCALLTYPE Release() override { return 1; }
+  ULONG STDMETHODCALLTYPE AddRef() final { return 1; }
+  ULONG STDMETHODCALLTYPE Release() final { return 1; }
+
+protected:
+  UncountedAdapter() = default;
+  ~UncountedAdapter() = default;
+};
+
+// The drop source the drag loop calls, handing on to a COleDropSource. Lives on the stack of the
+// drag.
+class SourceAdapter final : public UncountedAdapter<IDropSource, IID_IDropSource> {
+public:
+  explicit SourceAdapter(COleDropSource &Source) : Source(Source) {}
   HRESULT STDMETHODCALLTYPE QueryContinueDrag(BOOL Escape, DWORD Keys) override {
     return Source.QueryContinueDrag(Escape, Keys);
   }
@@ -203,21 +214,9 @@
 
 // The drop target the drag machinery calls, handing on to the virtuals with
 // the data wrapped and the point made the window's.
-struct COleDropTarget::Adapter final : IDropTarget {
+// The COleDropTarget owns it.
+struct COleDropTarget::Adapter final : UncountedAdapter<IDropTarget, IID_IDropTarget> {
   explicit Adapter(COleDropTarget &Owner) : Owner(Owner) {}
-  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID Iid, void **Object) override {
-    if (!Object)
-      return E_POINTER;
-    if (IsEqualIID(Iid, IID_IUnknown) || IsEqualIID(Iid, IID_IDropTarget)) {
-      *Object = static_cast<IDropTarget *>(this);
-      return S_OK;
-    }
-    *Object = nullptr;
-    return E_NOINTERFACE;
-  }
-  // The COleDropTarget owns it.
-  ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
-  ULONG STDMETHODCALLTYPE Release() override { return 1; }
 
   HRESULT STDMETHODCALLTYPE DragEnter(IDataObject *Data, DWORD Keys, POINTL Point, DWORD *Effect) override {
     if (!Effect)
@@ -225,18 +224,13 @@
     // DragOver is given no data object, so Entered keeps this one, borrowed, until DragLeave or
     // Drop.
     Entered.Attach(Data, FALSE);
-    // On entry *Effect holds what the source permits, and the mask keeps the answer within it. If
-    // copy and move are allowed (1 | 2 = 3) and the virtual answers link (4), 4 & 3 gives
-    // DROPEFFECT_NONE.
-    Allowed = *Effect;
-    *Effect = Last = Owner.OnDragEnter(window(), &Entered, Keys, client(Point)) & Allowed;
+    *Effect = ask(&COleDropTarget::OnDragEnter, Entered, Keys, client(Point), *Effect);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE DragOver(DWORD Keys, POINTL Point, DWORD *Effect) override {
     if (!Effect)
       return E_INVALIDARG;
-    Allowed = *Effect;
-    *Effect = Last = Owner.OnDragOver(window(), &Entered, Keys, client(Point)) & Allowed;
+    *Effect = ask(&COleDropTarget::OnDragOver, Entered, Keys, client(Point), *Effect);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE DragLeave() override {
@@ -249,20 +243,33 @@
       return E_INVALIDARG;
     COleDataObject Dropped;
     Dropped.Attach(Data, FALSE);
-    const DWORD List = *Effect;
-    const CPoint At = client(Point);
-    // The keys at the drop decide once more, as a last move would.
-    const DROPEFFECT Default = Owner.OnDragOver(window(), &Dropped, Keys, At) & List;
-    DROPEFFECT Done = Owner.OnDropEx(window(), &Dropped, Default, List, At);
-    // Tested before the mask below, because -1 has all bits set and -1 & 3 would read as copy plus
-    // move. OnDrop is asked only when Default is not DROPEFFECT_NONE, and its FALSE turns the
-    // result into none.
-    if (Done == static_cast<DROPEFFECT>(-1))
-      Done = Default != DROPEFFECT_NONE && Owner.OnDrop(window(), &Dropped, Default, At) ? Default
-                                                                                          : DROPEFFECT_NONE;
-    *Effect = Done & List;
+    *Effect = settle(Dropped, Keys, client(Point), *Effect);
     Entered.Release();
     return S_OK;
+  }
+
+  // OnDragEnter or OnDragOver: both are asked the same way.
+  using Question = DROPEFFECT (COleDropTarget::*)(CWnd *, COleDataObject *, DWORD, CPoint);
+
+  // Asks the owner for an effect. Permitted is what the source allows, which *Effect holds on
+  // entry, and the mask keeps the answer within it. If copy and move are allowed (1 | 2 = 3) and
+  // the virtual answers link (4), 4 & 3 gives DROPEFFECT_NONE.
+  DROPEFFECT ask(Question Virtual, COleDataObject &Data, DWORD Keys, CPoint At, DWORD Permitted) const {
+    return (Owner.*Virtual)(window(), &Data, Keys, At) & Permitted;
+  }
+
+  // Hands the drop to the owner and returns the effect it came to, within Permitted.
+  DROPEFFECT settle(COleDataObject &Dropped, DWORD Keys, CPoint At, DWORD Permitted) const {
+    // The keys at the drop decide once more, as a last move would.
+    const DROPEFFECT Default = ask(&COleDropTarget::OnDragOver, Dropped, Keys, At, Permitted);
+    const DROPEFFECT Done = Owner.OnDropEx(window(), &Dropped, Default, Permitted, At);
+    // Tested before the mask, because -1 has all bits set and -1 & 3 would read as copy plus move.
+    if (Done != static_cast<DROPEFFECT>(-1))
+      return Done & Permitted;
+    // OnDrop decides, but it is asked only when there is an effect to carry out.
+    if (Default == DROPEFFECT_NONE || !Owner.OnDrop(window(), &Dropped, Default, At))
+      return DROPEFFECT_NONE;
+    return Default;
   }
 
   CWnd *window() const { return CWnd::FromHandle(Owner.m_hWnd); }
@@ -274,8 +281,6 @@
 
   COleDropTarget &Owner;
   COleDataObject Entered;
-  DWORD Allowed = 0;
-  DROPEFFECT Last = DROPEFFECT_NONE;
 };
 
 COleDropTarget::COleDropTarget() : Target(new Adapter(*this)) {}
